The drawing check in the surface built-ins test says it draws the surface tinted, but the colour it passes to draw_surface_ext is plain white. A runner that ignored the tint, or mixed up its red and blue, would still pass that check. Please cover a real tint with a different value in each colour channel, together with a surface stretched by different amounts in x and y. Also cover a tinted, half transparent draw and a plain draw_surface that follows the tinted ones. The existing pixel checks must stay as strict as they are, and the misleading comment should be put right.

The comment above the draw expression promises a surface that is "mirrored, turned a quarter, tinted and half transparent". The call to draw_surface_ext does pass an x scale of -1, a rotation of 90 and an alpha of 0.5, but its colour argument is 0xFFFFFF. White is the neutral tint, since multiplying by it leaves each channel as it was. The mirror, the turn and the transparency are therefore exercised, while the tint is not.

The probes after that draw cannot reveal the gap. At (104, 53) they expect red 128 and green 0, which is half of a red pixel over black. A runner that multiplies by white gives that value, and so does a runner that drops the colour argument altogether. A runner that reads the colour with red and blue swapped gives it too, because white is the same number either way round.

The simplest idea is to change the colour in the existing call. I decide against it, because that surface is only red and green, so a tint's blue component would always multiply zero and never show. Changing the call would also disturb expected values that currently pin down the geometry. I prefer a separate test with a small white surface, where the drawn pixel is the tint itself. The old draw keeps its arguments, and its comment now says that it is untinted.

The tint I choose is 0xFF8040. ReadPng's At returns red in the lowest byte, and its comment calls that the drawing colours' order, so this number means red 64, green 128 and blue 255. With three different values, any swap of channels is visible. At (10, 10) in the new frame the expected pixel is 64, 128, 255. A runner that ignored the tint would leave 255, 255, 255 there, and one that swapped red and blue would leave 255, 128, 64.

The same draw can also check the scale arguments, because the present call only uses magnitudes of 1. An 8 x 8 surface drawn at (8, 8) with scales 2 and 3 covers x from 8 to 23 and y from 8 to 31. The probe at (21, 29) lies near the far corner and must have the tint, while (26, 20) and (16, 34) lie just outside and must be black. If the two scales were exchanged, the surface would end at y 23, so (21, 29) would be black. I keep the probes a pixel or more away from the edges so that they do not depend on how an edge is rasterised.

Two more draws complete the picture. At (40, 8) the surface is tinted with alpha 0.5, so over black the pixel at (44, 12) should be about 32, 64, 128. This shows that tint and transparency work together. Then a plain draw_surface at (64, 8) should leave (68, 12) white, which shows that the earlier tint does not carry over to a call that has no colour argument. The three areas do not overlap, and all of them fit inside the 128 x 96 room.

The new test needs the same comparison loop as the old one, but with a blue value per probe. I move the loop into a helper beside the other SurfaceBuiltins functions rather than copy it. Red and green keep their tolerance of 1.0. The old loop requires blue to be exactly 0, and a tolerance of 1.0 for blue would weaken that. The helper therefore uses a tolerance of 0.0 when the expected blue is 0 and 1.0 otherwise. The eight old probes gain a blue of 0 and check exactly what they check now.

The new test also checks the exit status and looks for sanitizer reports, as a failed run should not be mistaken for a wrong pixel. The built-ins it calls are ones that this test program already uses. The plain draw_surface is probably the least exercised of them on a live surface, but drawing white at full opacity with no draw colour set is its most basic case.

@@ -44,6 +44,22 @@
         at = end;
     }
     return out;
+}
+
+// A pixel of a saved frame and the colour it should have.
+struct SurfaceBuiltinsProbe {
+    int x, y, r, g, b;
+};
+
+// Each channel may be one off, but a blue of 0 is exact.
+void SurfaceBuiltinsExpectPixels(const frame_test::Png& frame, const std::vector<SurfaceBuiltinsProbe>& probes)
+{
+    for (const auto& p : probes) {
+        const uint32_t c = frame.At(p.x, p.y);
+        EXPECT_NEAR(double(c & 0xFF), p.r, 1.0) << p.x << "," << p.y;
+        EXPECT_NEAR(double(c >> 8 & 0xFF), p.g, 1.0) << p.x << "," << p.y;
+        EXPECT_NEAR(double(c >> 16), p.b, p.b == 0 ? 0.0 : 1.0) << p.x << "," << p.y;
+    }
 }
 
 // show_debug_message of "@" and the value, so the lines stand out of the
@@ -81,7 +97,7 @@
         SurfaceBuiltinsOut(C("surface_get_depth_disable")) + Set("big", C("surface_create", {N(9000), N(9000)})) +
         Do(C("surface_free", {G("big")})) + Do(C("surface_depth_disable", {N(0)})) + Do(C("surface_free", {G("t")})) +
         SurfaceBuiltinsOut(C("surface_exists", {G("t")})) + SurfaceBuiltinsOut(C("surface_get_width", {G("t")})) + Do(C("surface_free", {N(-1)}));
-    // Mirrored, turned a quarter, tinted and half transparent, into the
+    // Mirrored, turned a quarter and half transparent, untinted, into the
     // black frame at (100, 50).
     const std::string draw = Do(C("draw_surface_ext", {G("s"), N(100), N(50), N(-1), N(1), N(90), N(0xFFFFFF), N(0.5)}));
     const RunResult r = Play(make + save + copy + sizes + draw,
@@ -119,17 +135,9 @@
     // and the quarter turn; half of red and green over black.
     const frame_test::Png frame = frame_test::ReadPng(Saved("frame.png"));
     ASSERT_TRUE(frame.ok) << r.out;
-    const struct {
-        int x, y;
-        int r, g;
-    } probes[] = {{104, 53, 128, 0}, {108, 58, 128, 0}, {104, 63, 0, 128}, {101, 68, 0, 128},
-                  {95, 55, 0, 0},    {112, 55, 0, 0},   {104, 45, 0, 0},   {104, 72, 0, 0}};
-    for (const auto& p : probes) {
-        const uint32_t c = frame.At(p.x, p.y);
-        EXPECT_NEAR(double(c & 0xFF), p.r, 1.0) << p.x << "," << p.y;
-        EXPECT_NEAR(double(c >> 8 & 0xFF), p.g, 1.0) << p.x << "," << p.y;
-        EXPECT_EQ(c >> 16, 0u) << p.x << "," << p.y;
-    }
+    SurfaceBuiltinsExpectPixels(
+        frame, {{104, 53, 128, 0, 0}, {108, 58, 128, 0, 0}, {104, 63, 0, 128, 0}, {101, 68, 0, 128, 0},
+                {95, 55, 0, 0, 0},    {112, 55, 0, 0, 0},   {104, 45, 0, 0, 0},   {104, 72, 0, 0, 0}});
 }
 
 TEST_F(SurfaceBuiltinsEndToEnd, InUseSurfacesAndTheDeepestTargetAreRefused)
@@ -150,6 +158,27 @@
     ExpectInOrder(r.out, {"@16", "Surface stack is full - ensure surface_reset_target() is called for each "
                                  "surface_set_target()."});
     ExpectNoSanitizerReport(r.out);
+}
+
+// The tint multiplies the surface's channels (red is the colour's low byte),
+// stretched or half transparent alike; a plain draw after it has no tint.
+TEST_F(SurfaceBuiltinsEndToEnd, DrawingTintsAndStretchesASurface)
+{
+    ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
+    // w: 8 x 8, white.
+    const std::string make = Set("w", C("surface_create", {N(8), N(8)})) + Do(C("surface_set_target", {G("w")})) +
+                             Do(C("draw_clear_alpha", {N(0xFFFFFF), N(1)})) + Do(C("surface_reset_target"));
+    const Expr tint = N(0xFF8040);
+    const std::string draw = Do(C("draw_surface_ext", {G("w"), N(8), N(8), N(2), N(3), N(0), tint, N(1)})) +
+                             Do(C("draw_surface_ext", {G("w"), N(40), N(8), N(1), N(1), N(0), tint, N(0.5)})) +
+                             Do(C("draw_surface", {G("w"), N(64), N(8)}));
+    const RunResult r = Play(make + draw, Do(C("screen_save", {S("tint.png")})));
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectNoSanitizerReport(r.out);
+    const frame_test::Png frame = frame_test::ReadPng(Saved("tint.png"));
+    ASSERT_TRUE(frame.ok) << r.out;
+    SurfaceBuiltinsExpectPixels(frame, {{10, 10, 64, 128, 255}, {21, 29, 64, 128, 255}, {26, 20, 0, 0, 0},
+                                        {16, 34, 0, 0, 0}, {44, 12, 32, 64, 128}, {68, 12, 255, 255, 255}});
 }
 
 // buffer_get_surface writes the surface's rows, top first, at the offset (a
